`Walk` spells out the same two-level element lookup twice, in two different shapes: nested conditions for the session id under `meta`, and a null-checked pair of variables for `favor` under `body`. Make both lookups read alike, with parse results unchanged, so the start of `Walk` is easier to check.

After the reset, `Walk` needs two elements that each sit two levels below the document element: `sid` inside `meta`, and `favor` inside `body`. Both lookups take the first child with the outer name, then the first child with the inner name, and give up if either is missing. The present code writes the first as three nested `if` statements and the second as a ternary over the `body` variable, which nothing in the neighbouring lines uses again. A maintainer has to compare the two shapes to see that they follow the same rule.

I put that rule in one small function, `findNested`, in the same anonymous namespace as `is`. It takes the starting element and the two names, and returns the inner element or null. A variant that accepts a path of any depth would also work, but both lookups here have exactly two steps, so it would add a loop and a list for no benefit. I also keep the text read out of the function: only `sid` needs `textOf` at this point, while `favor` is walked as an element.

The detail to preserve is that only the first outer element counts. If a reply has two `meta` elements and only the second holds a `sid`, today's code finds no session id, and `findNested` must not search further either. An empty `sid` also has to leave the member unset, so the `textOf` check stays in `Walk`, after `sid.reset()`.

For a reply with `<meta><sid>42</sid></meta>` and no `body`, the present lines set `sid` to "42", get a null `favor` and return; the new lines do the same. With `<meta/>` and `<body><favor/></body>`, `sid` stays empty and `favor` is non-null in both versions. Tests should pin these two replies, the one with two `meta` elements, and one whose `body` lacks `favor`.

@@ -21,6 +21,13 @@
                                        kHref2 | kHref3 | kHref5 | kLrc | kQrc | kInfo1 | kInfo2 | kInfo3 | kMark;
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The first `inner` child of the first `outer` child of `e`, or null when either is missing.
+// Later `outer` elements are not searched.
+const tinyxml2::XMLElement* findNested(const tinyxml2::XMLElement& e, const char* outer, const char* inner) {
+    const auto* parent = e.FirstChildElement(outer);
+    return parent ? parent->FirstChildElement(inner) : nullptr;
+}
 
 DirInfo readFolder(const tinyxml2::XMLElement& d) {
     DirInfo dir;
@@ -55,11 +62,9 @@
     loginInfo = LoginInfo{};
     loginInfo.leftday = leftday;
     sid.reset();
-    if (const auto* meta = root.FirstChildElement("meta"))
-        if (const auto* s = meta->FirstChildElement("sid"))
-            if (const char* text = textOf(*s)) sid = text;
-    const auto* body = root.FirstChildElement("body");
-    const auto* favor = body ? body->FirstChildElement("favor") : nullptr;
+    if (const auto* s = findNested(root, "meta", "sid"))
+        if (const char* text = textOf(*s)) sid = text;
+    const auto* favor = findNested(root, "body", "favor");
     if (!favor) return;
     LoginInfo& info = loginInfo;
     for (const auto* c = favor->FirstChildElement(); c; c = c->NextSiblingElement()) {
